In Tfernserver, the rules for ending a client connection are written out in several places. The server's destructor and verbindungschliessen each tear down the notifier, the timer and the descriptor in their own way, and verbindunglesen repeats the "answer, close, return" sequence for each outcome. Anyone who adds a resource to a connection, or another outcome to the reading, has to keep these copies in step by hand. A connection's setup and teardown should be stated once, and reading should have a single point where it answers and closes. Clients must get the same replies as today.

A Verbindung today is a plain record of a descriptor, a buffer and two raw pointers, with fd starting at -1 and both pointers at nullptr. It knows nothing about how its parts are made or released, so that knowledge sits in the Tfernserver functions around it. annehmen fills the fields one after another, the destructor of the server releases them one way, and verbindungschliessen releases them another way.

The two teardowns differ for a reason. verbindungschliessen disables the notifier, stops the timer and uses deleteLater, because it can run inside a signal of one of those two objects, and deleting a sender during its own signal is unsafe. The server's destructor uses plain delete instead. The difference is harmless, but a reader has to work out that it is, and a third resource in Verbindung would have to be released in both places.

The natural owner of the cleanup is Verbindung itself. The vector already holds unique_ptr elements, so removing an element destroys the record at exactly the right moment; the record just has no destructor that does anything useful. I give it a constructor that creates the notifier and the single-shot timer, and a destructor that stops both, schedules their deletion and closes the descriptor. The copy operations are deleted, since two records closing the same descriptor would be a real bug.

The deferred form of deletion has to be the shared one, because it is the only one that is safe inside a signal. I checked that it also suits the server's destructor. Both objects get the server as their parent, so the QObject base destructor deletes them as children even if the event loop never runs again, and Qt discards a pending deferred deletion when its object dies. Until then the notifier is disabled and the timer is stopped, so neither can call back into a half-destroyed server. The order also stays right: the notifier is disabled before its descriptor is closed.

In the server's destructor this leaves verbindungen_.clear() to do all the work for the open connections. I keep that explicit call instead of relying on the implicit destruction of the member, because it keeps the connections ending before the listening socket is closed, as they do now. In annehmen the five setup lines shrink to one construction, while the two connect calls and the start with anfragezeit stay there, since they concern the server's behaviour and not the ownership of resources.

verbindungschliessen then only has to remove the record with the given descriptor. I use std::erase_if for that, which needs no iterator and no check against end(). The project headers already use requires clauses, so C++20 is available. A descriptor that matches no record still does nothing, as the early return guarantees today. At most one record can match, because a record keeps its descriptor open for as long as it exists, and the system does not hand out an open number twice.

The second repetition is in verbindunglesen. Three outcomes leave the loop for good: the peer closed or the read failed, a full line arrived, or the input grew too long. Each of them sends its own answer, calls verbindungschliessen and returns. I let each outcome only determine the text in a local variable antwort and break out of the loop; the sending and the closing follow once, after the loop. The case where the rest of the line is still to come keeps its plain return, because that connection must stay open.

A lambda that answers and closes would also have shortened the branches, but each of them would still need its own return after the call, and forgetting it would mean reading from a closed descriptor. A private member function would have the same drawback and would also change the class declaration for a purely internal matter. With the break, the structure itself ensures that every final outcome passes through the same end.

An empty antwort means that there is nothing to send, which is the case when the peer closes without having sent a byte. Today that branch skips antworten as well. A handler that returned an empty string would also send nothing, but the contract of bearbeiten asks for a reply line with its line end, so this should not occur in practice.

Taking "STATUS\n" as an example, the present code finds the line end at index 6, stops the notifier and the timer, passes "STATUS" to bearbeiten_, sends the result and closes. The new code passes the same six characters after the same stop, now called anhalten, stores the result in antwort and sends it after the loop. For 600 bytes without a line end that are all waiting at once, the 512-byte buffer means that gelesen reaches the limit with the bytes of the first read. Both forms then answer with the text "Anfrage zu lang" and close without calling bearbeiten_.

One detail I deliberately leave alone is that the branch for a closed peer does not stop the notifier and the timer before calling bearbeiten_, whereas the branch for a complete line does. This would only matter if the handler ran a nested event loop, and aligning the two would be a change of behaviour. The local copy zeile also stays in both branches, so the handler never works on a string that belongs to the connection. Nor is the iterator used after the handler returns, so a vector that grew in the meantime does no harm.

No caller has to change, since lauschen and the constructors keep their form. Tests should pin down the replies for a complete line, for a line ended by closing the sending side, for a connection closed without any bytes, and for an overlong line. It is also worth destroying a server while a client is connected and has sent only part of a line: the client should then see the end of the stream, and no timer or notifier should fire afterwards. The existing server tests probably cover some of this, which still has to be checked.

@@ -13,11 +13,37 @@
 #include "remote/fernsocket.h"
 #include "remote/fernbefehl.h"
 
+// One accepted connection: it owns the descriptor, the notifier and the deadline, and
+// ends them together when it goes.
 struct Tfernserver::Verbindung {
-    int fd = -1;
+    Verbindung(int deskriptor, QObject* server)
+        : fd(deskriptor), melder(new QSocketNotifier(deskriptor, QSocketNotifier::Read, server)), frist(new QTimer(server))
+    {
+        frist->setSingleShot(true);
+    }
+    ~Verbindung()
+    {
+        // May run in a signal of the notifier or the timer: both go once control is back
+        // in the loop, or with the server, their parent.
+        anhalten();
+        melder->deleteLater();
+        frist->deleteLater();
+        ::close(fd);
+    }
+    Verbindung(const Verbindung&) = delete;
+    Verbindung& operator=(const Verbindung&) = delete;
+
+    // Nothing more is read, and the deadline no longer counts.
+    void anhalten()
+    {
+        melder->setEnabled(false);
+        frist->stop();
+    }
+
+    const int fd;
+    QSocketNotifier* const melder;
+    QTimer* const frist;
     std::string gelesen;
-    QSocketNotifier* melder = nullptr;
-    QTimer* frist = nullptr;
 };
 
 Tfernserver::Tfernserver(std::function<std::string(const std::string&)> bearbeiten, QObject* parent)
@@ -32,11 +58,6 @@
 
 Tfernserver::~Tfernserver()
 {
-    for (auto& v : verbindungen_) {
-        delete v->melder;
-        delete v->frist;
-        ::close(v->fd);
-    }
     verbindungen_.clear();
     if (lauscher_ >= 0) {
         delete annahme_;
@@ -89,12 +110,8 @@
             ::close(fd);
             continue;
         }
-        auto v = std::make_unique<Verbindung>();
-        v->fd = fd;
-        v->melder = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        auto v = std::make_unique<Verbindung>(fd, this);
         connect(v->melder, &QSocketNotifier::activated, this, [this, fd] { verbindunglesen(fd); });
-        v->frist = new QTimer(this);
-        v->frist->setSingleShot(true);
         connect(v->frist, &QTimer::timeout, this, [this, fd] {
             antworten(fd, fernfehlertext("keine Anfrage erhalten"));
             verbindungschliessen(fd);
@@ -110,6 +127,7 @@
     if (it == verbindungen_.end())
         return;
     std::string& gelesen = (*it)->gelesen;
+    std::string antwort;  // stays empty when nothing came
     char puffer[fernzeilengrenze];
     while (true) {
         const ssize_t n = ::recv(fd, puffer, sizeof puffer, 0);
@@ -121,41 +139,32 @@
             // Closed before the line end: what came is the request, if anything came.
             const std::string zeile = gelesen;
             if (!zeile.empty() && zeile.size() < fernzeilengrenze)
-                antworten(fd, bearbeiten_(zeile));
-            verbindungschliessen(fd);
-            return;
+                antwort = bearbeiten_(zeile);
+            break;
         }
         gelesen.append(puffer, static_cast<size_t>(n));
         const size_t ende = gelesen.find('\n');
         if (ende != std::string::npos && ende < fernzeilengrenze) {
             const std::string zeile = gelesen.substr(0, ende);
-            (*it)->melder->setEnabled(false);
-            (*it)->frist->stop();
+            (*it)->anhalten();
             // Anything after the line end is not read: one request per connection.
-            antworten(fd, bearbeiten_(zeile));
-            verbindungschliessen(fd);
-            return;
+            antwort = bearbeiten_(zeile);
+            break;
         }
         if (gelesen.size() >= fernzeilengrenze) {
-            antworten(fd, fernfehlertext("Anfrage zu lang"));
-            verbindungschliessen(fd);
-            return;
+            antwort = fernfehlertext("Anfrage zu lang");
+            break;
         }
     }
+    if (!antwort.empty())
+        antworten(fd, antwort);
+    verbindungschliessen(fd);
 }
 
 void Tfernserver::verbindungschliessen(int fd)
 {
-    auto it = std::find_if(verbindungen_.begin(), verbindungen_.end(), [fd](const auto& v) { return v->fd == fd; });
-    if (it == verbindungen_.end())
-        return;
-    // Called from the notifier's own signal: it goes once control is back in the loop.
-    (*it)->melder->setEnabled(false);
-    (*it)->melder->deleteLater();
-    (*it)->frist->stop();
-    (*it)->frist->deleteLater();
-    ::close(fd);
-    verbindungen_.erase(it);
+    // The connection ends its notifier, deadline and descriptor itself as it goes.
+    std::erase_if(verbindungen_, [fd](const auto& v) { return v->fd == fd; });
 }
 
 void Tfernserver::antworten(int fd, const std::string& antwort)
